The test that counts a job's writes to the printer uses only a 12000-byte and a 4-byte bitmap, so it misses a shift in the size at which a bitmap gets a write of its own. Cover bitmaps at that documented size and one byte below it.

The job built by `fill` has two pages: a 400 x 240 bitmap of 12000 bytes and a 16 x 2 bitmap of 4 bytes. The output channel documents that, within a batch, a write of `kBatchDirectBytes` (4096) or more goes out at once after the held lines, while smaller writes wait for the end of the batch. The two pages sit far to either side of that limit. If the comparison became strictly greater, or the limit moved to 8192, the test would still count 6 writes and pass, although more bitmaps would be copied into the held text.

I extend this job instead of driving `PrinterBatch` directly, because the recorded `writes` already show how a label is split and `joined` is already compared with the expected stream. The new pages are 8 dots wide, so a row is one byte and the height equals the bitmap's size. I derive the heights and the expected `BITMAP` text from `kBatchDirectBytes`, so a deliberate change of the constant does not require new numbers here.

The 4096-byte page should give three writes: the framing up to `BITMAP 0,0,1,4096,1,`, the bitmap alone, and the framing after it. The 4095-byte page should give one write holding its whole label. That label exceeds 4096 bytes once its command lines are counted, which also pins down that the limit applies to a single write and not to the accumulated text. With the setup, the first two labels and the end block, the total goes from 6 writes to 10.

The pages come last, so `writes[0]` to `writes[4]` keep their meaning, and the `<EJ>` check moves from `writes[5]` to `writes[9]`. For the held label I check its start, its end, and that the full bitmap is followed directly by `REVERSE`. Comparisons that involve bitmap bytes use `EXPECT_TRUE`, as the 12000-byte check does, so a failure does not print thousands of raw bytes.

@@ -175,6 +175,10 @@
     }
     job.AddPage(400, 240, 0xA5);  // 12000 bytes of bitmap
     job.AddPage(16, 2, 0x5A);
+    // One byte a row: a bitmap of the size that goes out at once, and one just below it.
+    constexpr int kDirect = static_cast<int>(kBatchDirectBytes);
+    job.AddPage(8, kDirect, 0x3C);
+    job.AddPage(8, kDirect - 1, 0xC3);
   };
   JobFixture line_by_line;
   fill(line_by_line);
@@ -202,7 +206,7 @@
     joined += w;
   }
   EXPECT_TRUE(joined == expected);
-  ASSERT_EQ(writes.size(), 6u);
+  ASSERT_EQ(writes.size(), 10u);
   EXPECT_EQ(writes[0].rfind("<SJ>SIZE ", 0), 0u);
   EXPECT_EQ(writes[0].find("CLS"), std::string::npos);
   EXPECT_EQ(writes[1], "CLS\r\n<SL>BITMAP 0,0,50,240,1,");
@@ -211,7 +215,16 @@
   EXPECT_NE(writes[3].find("\r\nPRINT 1,1\r\n<EL>"), std::string::npos);
   EXPECT_EQ(writes[4].rfind("CLS\r\n<SL>BITMAP 0,0,2,2,1,ZZZZ\r\nREVERSE ", 0), 0u);
   EXPECT_EQ(writes[4].substr(writes[4].size() - 15), "PRINT 1,1\r\n<EL>");
-  EXPECT_EQ(writes[5], "<EJ>");
+  // At the limit the bitmap is a write of its own; a byte less and the label goes out whole.
+  EXPECT_EQ(writes[5], "CLS\r\n<SL>BITMAP 0,0,1," + std::to_string(kBatchDirectBytes) + ",1,");
+  EXPECT_TRUE(writes[6] == std::string(kBatchDirectBytes, '\x3C'));
+  EXPECT_EQ(writes[7].rfind("\r\nREVERSE ", 0), 0u);
+  EXPECT_EQ(writes[7].substr(writes[7].size() - 15), "PRINT 1,1\r\n<EL>");
+  const std::string held = "CLS\r\n<SL>BITMAP 0,0,1," + std::to_string(kBatchDirectBytes - 1) +
+                           ",1," + std::string(kBatchDirectBytes - 1, '\xC3') + "\r\nREVERSE ";
+  EXPECT_TRUE(writes[8].rfind(held, 0) == 0);
+  EXPECT_EQ(writes[8].substr(writes[8].size() - 15), "PRINT 1,1\r\n<EL>");
+  EXPECT_EQ(writes[9], "<EJ>");
 }
 
 TEST(JobLoop, CopiesAndCollationGiveThePageSequence) {
